The title picture checks rely on `le32` and `inside`, but neither helper is tested against known values, so a mistake in one could quietly weaken those checks. Pin down the byte order, large top bytes, and where the front face ends at each edge.

`le32` joins four bytes into one number, and its last term shifts the byte at `at + 3` by 24. `inside` decides whether a point lies in a convex quad with clockwise corners, edges included, and `front_face` is the quad defined for it. Both results are taken on trust: no expectation compares them with values worked out by hand. A mistake in `inside` is the more dangerous one. If it accepted too much, an assertion that a pixel lies on the face would still pass, and the pixel checks would probably look healthy.

I want small tests of their own for the two helpers, each placed next to the code it covers. Adding more pixel positions to the title checks would not do the same job, because a failure there could come from the picture or from the helper. Fixed inputs need no picture, so a failure points straight at the arithmetic.

For `le32`, the five bytes 16, 1, 0, 0, 128 are enough. Position 0 gives 272, which a reversed byte order would not produce. Position 1 reads 1, 0, 0, 128 and gives 0x80000001, which covers both a nonzero starting position and a top byte that would not fit a signed int. The last byte read there is also the last one in the vector, so the read stays within bounds.

For `inside`, the four corners must count as inside, because they lie exactly on edges. Near the middle of each edge, I take two neighbouring pixels on either side of the boundary. On the first edge, (353, 106) gives a cross product of 281 * 35 - 70 * 140 = 35 and is inside, while (353, 105) gives 281 * 34 - 70 * 140 = -246 and is outside. Today no test states either answer. With a pair for every edge, a skipped edge or a shifted corner shows up. The helpers and `front_face` themselves stay as they are.

@@ -37,6 +37,13 @@
     // must lie within the vector.
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+TEST(RawFields, LowestByteComesFirst) {
+    const std::vector<std::uint8_t> bytes{16, 1, 0, 0, 128};
+    EXPECT_EQ(le32(bytes, 0), 272u);
+    // The top byte is 128 here, which would not fit a signed int once shifted.
+    EXPECT_EQ(le32(bytes, 1), 0x80000001u);
 }
 
 // Inside the convex quad with corners clockwise on screen (edges included).
@@ -56,6 +63,21 @@
 }
 const std::array<std::pair<int, int>, 4> front_face{
     {{213, 71}, {494, 141}, {423, 424}, {152, 345}}};
+
+TEST(FrontFace, EndsAtEachOfItsEdges) {
+    for (const auto& [x, y] : front_face) {
+        EXPECT_TRUE(inside(front_face, x, y)) << x << ',' << y;
+    }
+    // Near the middle of each edge: the last pixel inside, then its neighbour outside.
+    EXPECT_TRUE(inside(front_face, 353, 106));
+    EXPECT_FALSE(inside(front_face, 353, 105));
+    EXPECT_TRUE(inside(front_face, 458, 282));
+    EXPECT_FALSE(inside(front_face, 459, 282));
+    EXPECT_TRUE(inside(front_face, 287, 384));
+    EXPECT_FALSE(inside(front_face, 287, 385));
+    EXPECT_TRUE(inside(front_face, 183, 208));
+    EXPECT_FALSE(inside(front_face, 182, 208));
+}
 
 class Title : public ::testing::Test {
 protected:
